Once a user drags a column of one of our lists to a new width, that column keeps the width for good. It stops following its texts, and the stored layout brings the fixed width back at the next opening. A right click on a column header should offer to let that column, or all columns sized this way, follow their texts again, and the choice should survive reopening the list. For lists with a stored layout, the same menu should also hide the column, show all columns and open the column chooser. The last shown column must stay visible.

The handler connected to `sectionResized` is where a column loses its automatic width. Any resize that happens while `Fitting` is false, with a width above 0, sets the column's `AutoWidth` entry to false. The constructor starts every entry at true, but nothing in the handler ever goes back that way. For the user, one accidental drag on a header border is final as far as the list itself is concerned.

The stored layout makes this stick across openings. `StoreColumnWidths` collects the actual section size for a column whose `AutoWidth` is false, and `StoreColumnWidthsInLayout` writes it into the layout text. When the list opens again, `ApplyColumnLayout` reads that width back. According to its comment, only a column with no stored width, or one stored at its default, follows its texts, so a dragged width counts as the user's from then on.

Take a column whose `DefaultWidth` is 80 and which the user drags to 300. The handler receives width 300 and sets its `AutoWidth` entry to false. On closing, the width list holds 300 for it, and the next opening finds 300 in the layout, which is neither missing nor 80. The column therefore stays at 300 even if every text in it is short.

Setting `AutoWidth` back to true is not enough by itself. `StoreColumnWidths` passes 0 for a column that follows its texts, and the layout function leaves the stored width alone for 0. In the example the text would still say 300, and the next opening would restore the fixed width. The choice has to reach the layout text too, and the existing rule already provides a way: a width stored at the default means that the column follows its texts. No new mark in the stored format is needed.

I considered having `StoreColumnWidths` write the default width for every column that follows its texts. That would be shorter, but it would do harm when two transit lists are open for different projects, because both share one layout text. A list whose columns were never touched would then overwrite, on closing, the width a user had just set in the other list. So I write the default only at the moment the user asks for it, and only for the columns concerned. Every other column gets 0 in that call and keeps what is stored.

In the example, `FollowTexts` sets the entry back to true and passes 80 for this column and 0 for the others. `FitColumns` then sizes the column from its texts at once. On closing, the column passes 0, so the 80 stays in the layout. The next opening reads 80, which equals the default, and the column follows its texts again.

The natural place for this is a right click on the header, because that is where the width was changed. I set the header's context menu policy to `Qt::CustomContextMenu` and build the menu when it is requested. The left click keeps its meaning as the sort click. `QHeaderView` is a scroll area, so the position in the signal is relative to its viewport. I therefore hand it straight to `logicalIndexAt` and map it to the screen through `viewport()`.

Once there is a menu for a column, hiding that column belongs in it, together with the way back. `ShownFlags` gives one "+" or "-" per column, which is the form `SetShownColumnsInLayout` takes. With three shown columns, hiding the middle one turns "+++" into "+-+", and showing all passes "+++" again. The chooser stays reachable from the same menu through `ChooseColumns`, for anyone who wants to set several columns in one go.

Order matters in `ShowColumns`. `ApplyColumnLayout` sets the columns from the layout text, so a width the user has just dragged must be in the text before that call. I call `StoreColumnWidths` first, then set the flags, then apply. A column dragged to 300 and then hidden keeps 300 in the layout and returns with it, since hidden columns pass 0 and leave the stored width alone.

Not every list has a layout text: `ColumnLayoutText` returns null for the customer list. The two fitting items still make sense there, because the columns can be dragged in that list as well. `FollowTexts` simply skips the storing step in that case. The hide, show and choose items need the text, so I add them only when it exists, instead of offering items that would do nothing.

The items are enabled by what they can achieve. Fitting one column needs that column to be among the sized ones, and fitting all needs at least one sized column. Hiding needs a column under the pointer and more than one shown column, otherwise the list could end up with no header to click on. To the right of the last column `logicalIndexAt` gives -1, which disables both items for a single column and leaves the others usable. Hidden columns are not counted as sized, so fitting all does not touch their stored widths.

I use `popup` with `Qt::WA_DeleteOnClose` and not a blocking `exec`. The menu is a child of the list window, so if the window goes while the menu is open, the menu goes with it and no local variable is left behind on the stack. The actions capture the window pointer and cannot outlive it, because they belong to that menu.

All of this fits into free functions, since `AutoWidth`, `List`, `Model`, `Kind` and the layout methods are public members of `TListWindow`. The class declaration therefore stays as it is. Some comments need attention, though. The one saying that a sized column keeps its width "from then on" becomes false, and the ones about storing and applying widths should say why a default width in the layout carries a meaning.

A test should drag a column, fit it through the menu, store the widths and open a second list of the same kind, then expect `AutoWidth` to be true for that column. It should also check that another column's stored width survives this, that a dragged column hidden and shown again returns at its dragged width, that the hide item is disabled with one column left, and that the customer list offers only the two fitting items. The object names on the menu and its items are there so that such a test can find them.

@@ -5,11 +5,13 @@
  * and ViewID, sorts them, resets the model, refits the columns and reselects a record; a header
  * click changes the sort and refreshes. Column widths go to and from the configuration's layout
  * text for the kind, with AutoWidth (guarded by Fitting) marking the columns that follow their
- * texts. Free helpers cover closing a child, choosing files, desktop text order and picker
- * dialogs.
+ * texts. A right click on the header opens a menu that lets sized columns follow their texts
+ * again and, for a kind with layout text, hides and shows columns. Free helpers cover closing a
+ * child, choosing files, desktop text order and picker dialogs.
  */
 #include "app/gui/listwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <algorithm>
 #include <QCloseEvent>
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -97,6 +100,93 @@
   // An out-of-range row gives -1, the same "no record" value SelectedID returns.
   return row >= 0 && row < int(Rows.size()) ? Rows[size_t(row)].ID : -1;
 }
+
+// ---------------------------------------------------------------- header menu
+
+namespace {
+// The shown columns that keep a width of their own instead of following their texts.
+std::vector<int> SizedColumns(const TListWindow& window) {
+  std::vector<int> columns;
+  for (int i = 0; i < window.Model->columnCount(); ++i)
+    if (!window.AutoWidth[size_t(i)] && !window.List->header()->isSectionHidden(i)) columns.push_back(i);
+  return columns;
+}
+
+// Lets these columns follow their texts again, now and when the list is next opened.
+void FollowTexts(TListWindow& window, const std::vector<int>& columns) {
+  // 0 leaves the stored width of a column alone; the default width, once stored, marks a column
+  // that follows its texts.
+  std::vector<int> widths(window.Model->Columns().size(), 0);
+  for (int column : columns) {
+    window.AutoWidth[size_t(column)] = true;
+    widths[size_t(column)] = window.Model->Columns()[size_t(column)].DefaultWidth;
+  }
+  // Without a layout text no width is kept, so there the fitting alone is enough.
+  if (std::string* text = ColumnLayoutText(window.Kind)) StoreColumnWidthsInLayout(*text, widths);
+  window.FitColumns();
+}
+
+// One "+" (shown) or "-" (hidden) per column, as the list is at present.
+std::string ShownFlags(const TListWindow& window) {
+  std::string flags;
+  for (int i = 0; i < window.Model->columnCount(); ++i)
+    flags += window.List->header()->isSectionHidden(i) ? '-' : '+';
+  return flags;
+}
+
+// Shows and hides the columns by such flags, in the layout text and at once in the list.
+void ShowColumns(TListWindow& window, const std::string& flags) {
+  std::string* text = ColumnLayoutText(window.Kind);
+  if (!text) return;
+  // The current widths go in first, because the columns are then set anew from the text.
+  window.StoreColumnWidths();
+  SetShownColumnsInLayout(*text, flags);
+  window.ApplyColumnLayout();
+}
+
+void AddMenuItem(QMenu* menu, const char* name, const QString& caption, bool enabled,
+                 std::function<void()> action) {
+  QAction* item = menu->addAction(caption);
+  item->setObjectName(QString::fromLatin1(name));
+  item->setEnabled(enabled);
+  QObject::connect(item, &QAction::triggered, menu, [action] { action(); });
+}
+
+// The menu of a right click on the header; pos is in the coordinates of the header's viewport.
+void ShowHeaderMenu(TListWindow* window, const QPoint& pos) {
+  QHeaderView* header = window->List->header();
+  // -1 to the right of the last column, where the items for a single column are disabled.
+  const int column = header->logicalIndexAt(pos);
+  const std::vector<int> sized = SizedColumns(*window);
+  // The menu deletes itself on closing, and goes with the window if that is closed first.
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("mnuHeader"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddMenuItem(menu, "mniFitColumn", QStringLiteral("Fit column to its texts"),
+              std::find(sized.begin(), sized.end(), column) != sized.end(),
+              [window, column] { FollowTexts(*window, {column}); });
+  AddMenuItem(menu, "mniFitAll", QStringLiteral("Fit all columns to their texts"), !sized.empty(),
+              [window, sized] { FollowTexts(*window, sized); });
+  // Which columns are shown is kept in the layout text, so a list without one does not offer it.
+  if (ColumnLayoutText(window->Kind)) {
+    const std::string flags = ShownFlags(*window);
+    const size_t shown = size_t(std::count(flags.begin(), flags.end(), '+'));
+    menu->addSeparator();
+    // The last shown column stays, or there would be no header left to click on.
+    AddMenuItem(menu, "mniHideColumn", QStringLiteral("Hide column"), column >= 0 && shown > 1,
+                [window, flags, column] {
+                  std::string rest = flags;
+                  rest[size_t(column)] = '-';
+                  ShowColumns(*window, rest);
+                });
+    AddMenuItem(menu, "mniShowAll", QStringLiteral("Show all columns"), shown < flags.size(),
+                [window, flags] { ShowColumns(*window, std::string(flags.size(), '+')); });
+    AddMenuItem(menu, "mniChooseColumns", QStringLiteral("Choose columns..."), true,
+                [window] { window->ChooseColumns(); });
+  }
+  menu->popup(header->viewport()->mapToGlobal(pos));
+}
+}  // namespace
 
 // ---------------------------------------------------------------- window
 
@@ -144,12 +234,16 @@
   // Every column starts out following its texts, until the stored layout or the user says
   // otherwise.
   AutoWidth.assign(Model->Columns().size(), true);
-  // A column the user sizes keeps that width from then on.
+  // A column the user sizes keeps that width until the header menu lets it follow its texts again.
   connect(List->header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
     // Resizes made while Fitting is set are the code's own and leave AutoWidth alone; a width of 0
     // is a hidden column, not a user's choice.
     if (!Fitting && width > 0 && column >= 0 && column < int(AutoWidth.size())) AutoWidth[size_t(column)] = false;
   });
+  // A right click on the header offers what can be done with the columns; the left click sorts.
+  List->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(List->header(), &QHeaderView::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowHeaderMenu(this, pos); });
   // A double click or Enter on a line opens it.
   connect(List, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
     if (index.isValid()) Open(Model->IDOfRow(index.row()));
@@ -275,8 +369,8 @@
   for (const TListColumn& c : Model->Columns()) defaults.push_back(c.DefaultWidth);
   // Stored widths, with the defaults where none is stored; 0 marks a hidden column.
   const std::vector<int> widths = ColumnWidthsFromLayout(*text, defaults);
-  // A column without a stored width of its own (or stored at its default)
-  // follows its texts.
+  // A column without a stored width of its own (or stored at its default,
+  // as the header menu does to undo a user's width) follows its texts.
   const std::vector<int> stored = ColumnWidthsFromLayout(*text, std::vector<int>(defaults.size(), -1));
   // Set so these resizes are not taken as the user's.
   Fitting = true;
@@ -294,7 +388,9 @@
   std::string* text = ColumnLayoutText(Kind);
   if (!text) return;
   std::vector<int> widths;
-  // Columns that follow their texts keep no width of their own.
+  // Columns that follow their texts keep no width of their own. They pass 0, as hidden ones do,
+  // which leaves the layout as it is: a default width put there by the header menu stays, and so
+  // does a width stored by another window of this kind.
   for (int i = 0; i < int(Model->Columns().size()); ++i)
     widths.push_back(List->header()->isSectionHidden(i) || AutoWidth[size_t(i)] ? 0 : List->header()->sectionSize(i));
   StoreColumnWidthsInLayout(*text, widths);
